When a face-node check in the mesh view tests fails, the output does not say enough to find the cause. The cell-shape cases show only the two id lists. The ring check shows a sum, not the nodes. The radius check on the curved mesh names neither the wall face nor the node, and that test passes unnoticed if the view returns no outer faces. Failures should report the node order, the face geometry the view was given, how far the cell's nodes lie from the face plane, and the wall face and node concerned. An empty face list must fail. Existing checks stay as strict.

The face-node tests ask the view for the nodes of a face, given only a center and a vector area. When such a test fails, the first question is what geometry the view received and why it picked the wrong nodes. The present assertions answer neither, so the reader has to rebuild the numbers by hand or start a debugger.

In the shape test, the bare `EXPECT_EQ(cell.NodesOf(ring), face)` stands in two nearly identical loops, one before `cell.Reverse()` and one after it. GoogleTest prints both id lists, so the face is known. The node order can be told only from the line number, and the center and area are not printed at all. They are locals of `InOrder` and are gone by the time the assertion fails.

The most useful extra fact is each node's distance from the face plane. `MeshView::FaceNodes` is documented to take the nodes whose distance from that plane is less than a third of the largest distance of any node of the cell. With the distances in the message, a reader can see at once whether a wrong answer comes from a borderline distance or from something else, such as the sorting or the ids.

To print what the view was given, the message must use the same center and area as the query. I therefore move the two computations out of `InOrder` into `CenterOf` and `AreaOf`, and both `InOrder` and a new `Describe` call them. Copying the arithmetic into the message code would be shorter at first, but the two copies could drift apart, and a message with wrong geometry is worse than none. The arithmetic and its order stay as they are, so the view receives the same values. The center is computed twice for each query, which does not matter for three or four corners.

`Describe` walks `row` from index 1, because slot 0 holds the node count. It prints the ids in the order in which the cell currently lists them, so the message itself also shows the effect of the reversal. It divides by the length of the area through `Unit`, which requires a vector that does not vanish. Every face passed here is meant to be a real face of a cell with some extent, so that should hold. The streamed text is also evaluated only when the assertion fails.

Take the ring 1, 2, 4, 3 of the unit cube, and suppose the view wrongly adds node 5. Today the output shows the list 1, 2, 3, 4, 5 against 1, 2, 3, 4 and nothing more. With the new lines it also says "given node order, face center (0.5, 0.5, 0), area (0, 0, 1)", followed by a distance of 0 for nodes 1 to 4 and 1 for nodes 5 to 8. Node 5 is then plainly off the plane, so the selection is at fault and not the input.

Since both loops would need the same longer assertion, I fold them into one loop over the two order names, with `cell.Reverse()` at the end of each pass. The first pass sees the given order and the second the reversed one, exactly as now. The reversal after the second pass restores the list and affects nothing. Keeping two loops would mean maintaining the message in two places.

The ring test has a different gap. It compares `nodes[0] + nodes[2]` and `nodes[1] + nodes[3]` with 13, so a failure reports only a sum. If the view returned 5, 6, 7, 8, today's output would say 12 and 14 instead of 13, and the reader would have to guess the order. A `SCOPED_TRACE` with the printed vector adds "{ 5, 6, 7, 8 }" to both failures, and it also covers the size assertion above them. One trace is simpler here than the same message on three assertions.

On the curved mesh, the size assertion prints the wall number alone, and the radius check prints no id at all. A wrong radius could therefore belong to any outer face and any of its nodes. I put the wall face and its node list into a trace for the loop body, and I add the node and its position to the radius check. `TextOf` writes a point with the default stream precision of six digits, so a deviation near the tolerance of 1e-12 does not show in the position. `EXPECT_NEAR` prints the difference itself, so that information is still there.

The same test has a silent failure as well. It loops over `view.WallFaces(1, 2)`, and if that list is empty, no assertion runs and the test passes. This would hide a broken group or grid lookup behind a green result. I store the list first and assert its size, so an empty or incomplete list stops the test with an expected and an actual count.

The expected count is `shape.around`, the number of cells around the annulus, because its outer boundary has one face for each of them when the mesh has one layer. `SmallAnnulus()` sets it to 40 and keeps the default of one layer, so the assertion asks for 40 faces. I take the value from the shape rather than writing 40, so that the check follows the fixture if its resolution changes. I prefer an exact count to a check for a non-empty list, because it also catches a list that lost some of its faces.

No tolerance changes and no comparison goes away, so the tests should pass with the view as it stands. The new text needs `<sstream>` and `<string>`, which I include directly. To confirm the messages, it is enough to break one expected id, one ring order and one radius locally and to read the output. A permanent test of failure texts would cost more than it gives for helpers that only this test code uses.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plain/samples/block_host.h"
@@ -22,6 +24,13 @@
 
 using kvx3d::checks::MeshView;
 using kvx3d::checks::Point;
+
+/// A point as "(x, y, z)", for failure messages.
+std::string TextOf(const Point& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
 
 /// A host of a single cell without faces, enough for a view of its geometry.
 class OneCell {
@@ -66,11 +75,38 @@
 
     /// Nodes found for the face with these corners, in the order around the face.
     std::vector<int> InOrder(const std::vector<int>& face) const {
+        // The view gets only the cell, the center and the vector area, never the corner ids, so it
+        // must find the nodes from geometry.
+        return MeshView(gv, fvm).FaceNodes(1, CenterOf(face), AreaOf(face));
+    }
+
+    /// What the view is told about the face with these corners, for failure messages. The distance
+    /// of each node from the plane of the face follows, in the node order of the cell, because
+    /// FaceNodes() selects the nodes by it.
+    std::string Describe(const std::vector<int>& face) const {
+        const Point center = CenterOf(face);
+        const Point area = AreaOf(face);
+        std::ostringstream text;
+        text << "face center " << TextOf(center) << ", area " << TextOf(area)
+             << ", node:distance from its plane";
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            text << " " << row[i] << ":" << std::abs(Dot(NodeAt(row[i]) - center, Unit(area)));
+        }
+        return text.str();
+    }
+
+    /// Mean position of the corners.
+    Point CenterOf(const std::vector<int>& face) const {
         Point center;
         for (int node : face) {
             center = center + NodeAt(node);
         }
-        center = (1.0 / face.size()) * center;
+        return (1.0 / face.size()) * center;
+    }
+
+    /// Vector area of the face whose corners follow each other around it.
+    Point AreaOf(const std::vector<int>& face) const {
+        const Point center = CenterOf(face);
         // The area is the sum of half the cross products that each edge spans with the center. For
         // the ring 1, 2, 4, 3 of the unit cube this gives center (0.5, 0.5, 0) and area (0, 0, 1);
         // reversing the ring flips the sign.
@@ -79,9 +115,7 @@
             area = area + 0.5 * Cross(NodeAt(face[i]) - center,
                                       NodeAt(face[(i + 1) % face.size()]) - center);
         }
-        // The view gets only the cell, the center and the vector area, never the corner ids, so it
-        // must find the nodes from geometry.
-        return MeshView(gv, fvm).FaceNodes(1, center, area);
+        return area;
     }
 
     CKvx3dGV gv;
@@ -112,24 +146,20 @@
 TEST_P(FaceNodesOf, AreTheCornersOfEachFaceInAnyNodeOrder) {
     OneCell cell(GetParam().corners);
 
-    for (const std::vector<int>& face : GetParam().faces) {
-        std::vector<int> ring = face;
-        // A triangle is a ring in any order. Ascending ids of a quadrilateral, such as 1, 2, 3, 4,
-        // cross the face from 2 to 3, so swapping the last two gives the ring 1, 2, 4, 3.
-        if (ring.size() == 4) {
-            std::swap(ring[2], ring[3]);  // from ascending ids to the order around the face
-        }
-        EXPECT_EQ(cell.NodesOf(ring), face);
-    }
     // The reversed list keeps each face's ids, so the same answers must come back whatever order
     // the host lists the nodes in.
-    cell.Reverse();
-    for (const std::vector<int>& face : GetParam().faces) {
-        std::vector<int> ring = face;
-        if (ring.size() == 4) {
-            std::swap(ring[2], ring[3]);
-        }
-        EXPECT_EQ(cell.NodesOf(ring), face);
+    for (const char* order : {"given", "reversed"}) {
+        for (const std::vector<int>& face : GetParam().faces) {
+            std::vector<int> ring = face;
+            // A triangle is a ring in any order. Ascending ids of a quadrilateral, such as 1, 2, 3,
+            // 4, cross the face from 2 to 3, so swapping the last two gives the ring 1, 2, 4, 3.
+            if (ring.size() == 4) {
+                std::swap(ring[2], ring[3]);  // from ascending ids to the order around the face
+            }
+            EXPECT_EQ(cell.NodesOf(ring), face)
+                << order << " node order, " << cell.Describe(ring);
+        }
+        cell.Reverse();
     }
 }
 
@@ -184,6 +214,7 @@
         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}});
 
     const std::vector<int> nodes = cell.InOrder({5, 6, 8, 7});
+    SCOPED_TRACE("nodes found: " + testing::PrintToString(nodes));
 
     // Opposite corners of the square are two places apart.
     ASSERT_EQ(nodes.size(), 4u);
@@ -199,14 +230,22 @@
     const AnnulusHost host(shape);
     const MeshView view(host.gv, host.fvm);
 
+    // The outer boundary has one face for each cell around the annulus. Without this check the loop
+    // below would pass on an empty list.
+    const std::vector<int> walls = view.WallFaces(1, 2);
+    ASSERT_EQ(walls.size(), static_cast<std::size_t>(shape.around));
+
     // Each face returned must have four nodes, each at radius shape.outer from (shape.x, shape.y),
     // measured in the x-y plane.
-    for (int wall : view.WallFaces(1, 2)) {
+    for (int wall : walls) {
         const std::vector<int> nodes = view.WallFaceNodes(wall);
-        ASSERT_EQ(nodes.size(), 4u) << wall;
+        SCOPED_TRACE("wall face " + std::to_string(wall) + ", nodes found: " +
+                     testing::PrintToString(nodes));
+        ASSERT_EQ(nodes.size(), 4u);
         for (int node : nodes) {
             const Point offset = view.Node(node) - Point{shape.x, shape.y, 0.0};
-            EXPECT_NEAR(std::hypot(offset.x, offset.y), shape.outer, 1e-12);
+            EXPECT_NEAR(std::hypot(offset.x, offset.y), shape.outer, 1e-12)
+                << "node " << node << " at " << TextOf(view.Node(node));
         }
     }
 }
